The update check asks its delegate four questions: whether to check, whether to show the installed version's notes, whether to show a newer version, and whether to open the store page after Download. The tests never answer no, so a check that ignored a refusal would still pass. Please cover a refusal of each question: what must stay silent, and what the delegate is still told. A refused start or a refused new-version sheet must not prevent a later start from working normally. The existing tests must keep verifying what they verify now.

The recording delegate in this test file collects notices: detected versions, errors and the user's sheet choices in outcomes. UpdateCheckDelegate also has four operations that return a bool, and these are questions rather than notices. The recorder does not override them, so each one falls back to the interface's default, which is true.

That leaves a real gap. If UpdateCheck stopped consulting its delegate, or asked and then dropped the answer, a recorder that can only agree would produce the same sheets and the same opened addresses as before. Code that is asked for permission needs at least one test in which permission is denied.

I want the refusals to live in the existing recorder rather than in a subclass per question. Four public bools, shouldCheck, shouldDisplayCurrent, shouldDisplayNew and shouldOpenStore, match the way the class already exposes public fields. They all start as true, which equals the inherited default, so a test that does not set them gets the same answers as today. A test about a refusal then states it in a single assignment.

The two display questions also carry data, so I record it in displayQuestions. A refusal is only meaningful if the delegate was told what it was refusing, and the text passed should be the notes the sheet would have shown. The entries follow the readable string style of outcomes, for example "new 2.0: Notes". The other two questions have no arguments, and their effect shows in what the server and the workspace receive, so recording them adds little. The class comment says that every callback is recorded, and I need to reword it to distinguish notices from questions.

The first refusal is of the check itself. With 1.9 installed and the store offering 2.0, a start with today's recorder goes on to ask the store. With shouldCheck set to false, applicationLaunched() should return with isCurrentlyChecking() false, no request at the server and answers() equal to 0. Looking at isCurrentlyChecking() matters here, because the request list alone could be empty simply because the lookup thread has not reached the server yet.

The same test then sets shouldCheck to true and starts the same UpdateCheck object again. This time one request and one sheet are expected. The second half shows that the refusal caused the silence, not a wrong server answer or a leftover date, and that a refused start does not leave the object stuck.

The second refusal is of the sheet for a newer version. With the store offering 2.0 and notes of "Notes", the recorder agrees today and one sheet results. With shouldDisplayNew false, detected should still hold "2.0", displayQuestions should hold "new 2.0: Notes", and the presenter should have no sheet. Detection and display are separate steps, and a delegate that shows updates in its own way depends on the first even when it refuses the second.

A refusal by the delegate must also not be mistaken for a choice by the user. Ignore stores a version and Remind Me Later stores a date, and either one would affect later starts. I therefore check that outcomes is empty and that neither UpdateCheckIgnoreVersion nor UpdateCheckLastReminded has a stored value. A second UpdateCheck with a delegate that now agrees should then show the sheet titled "New version available (2.0)".

The third refusal comes after the user presses Download. The sheet has been shown and is answered with SheetDefaultReturn, but shouldOpenStore is false. The delegate should still receive "download 2.0", because the user did make that choice, while m_workspace.opened stays empty and the remote sheet is no longer visible. I do not assert whether the notice or the question comes first, since the interface does not promise an order.

The fourth refusal concerns the installed version's own notes, which come from a local property list. With 1.9 recorded, 2.0 installed and a list whose 2.0 entry holds Playlists and Faster, checkIfNewVersion() should ask with "current: Playlists\nFaster". After a no, there should be no sheet and isLocalSheetVisible() should be false. This path needs no network, so the test can assert right after the call.

I leave one point of that case open on purpose: whether a refused set of local notes counts as seen. The interface does not say, and the implementation would have to be checked before a test fixed either answer. Pinning down a guess would turn an unstated detail into a requirement.

The local case needs the same property list that the existing local-notes test writes inline. Copying a dozen lines of file setup would leave two lists to keep in step, so I want one helper, writeVersionsPlist(), that takes the temporary folder and returns the path. QVERIFY cannot be used inside it, because on failure the macro returns without a value and the helper returns a QString. It returns an empty text when the file cannot be opened, and each of the two tests verifies that the path is not empty. The existing test so keeps its check on opening the file, and the XML stays the same.

For the tests that reach the store I reuse makeCheck() and startAndWait(). The helper waits for answers() to grow, and a refused sheet still yields a detection, so the wait ends normally. The refused check is the exception: no answer ever arrives, so waiting would only run into the timeout, and that test calls applicationLaunched() directly for its first half.

None of this needs a change in UpdateCheck or in the shared test support. The new expectations rest on the delegate interface, where a bool answer to a "should" question decides whether the step happens, and I expect the implementation to honour it in all four places. If one of the new tests failed, that would point at a refusal being ignored, which is what they are there to catch.

@@ -25,7 +25,8 @@
 // Upper bound, 60 s, for the QTRY waits on a check's network round trip.
 constexpr int kWaitMs = 60000;
 
-// Records every delegate callback in public fields, so tests can compare them directly.
+// Records the check's notices in public fields, so tests can compare them directly, and answers its
+// questions from fields that a test may set.
 class RecordingUpdateDelegate : public UpdateCheckDelegate
 {
 public:
@@ -34,6 +35,26 @@
     QList<StoreError> errors;
     // The user's sheet choices in order, as "download 2.0", "ignore 2.0" or "remind 2.0".
     QStringList outcomes;
+    // The answers to the check's questions. All true, the defaults of UpdateCheckDelegate, so a
+    // test states only the refusal it is about.
+    bool shouldCheck = true;
+    bool shouldDisplayCurrent = true;
+    bool shouldDisplayNew = true;
+    bool shouldOpenStore = true;
+    // What the display questions carried, in order, as "current: <notes>" or "new 2.0: <notes>".
+    QStringList displayQuestions;
+    bool UpdateCheckShouldCheckForNewVersion() override { return shouldCheck; }
+    bool UpdateCheckShouldDisplayCurrentVersionDetails(const QString &notes) override
+    {
+        displayQuestions.append(QStringLiteral("current: ") + notes);
+        return shouldDisplayCurrent;
+    }
+    bool UpdateCheckShouldDisplayNewVersion(const QString &version, const QString &details) override
+    {
+        displayQuestions.append(QStringLiteral("new ") + version + QStringLiteral(": ") + details);
+        return shouldDisplayNew;
+    }
+    bool UpdateCheckShouldOpenAppStore() override { return shouldOpenStore; }
     void UpdateCheckDidDetectNewVersion(const QString &version, const QString &) override
     {
         detected.append(version);
@@ -77,6 +98,24 @@
 QDateTime hoursAgo(double hours)
 {
     return QDateTime::currentDateTimeUtc().addSecs(qint64(-hours * 3600));
+}
+
+// Writes a local versions plist with notes for 1.9 and 2.0 into `folder` and returns its path; an
+// empty text when the file cannot be opened.
+QString writeVersionsPlist(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("versions.plist"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict>\n"
+        "<key>1.9</key><string>Old</string>\n"
+        "<key>2.0</key><array><string>Playlists</string><string>Faster</string></array>\n"
+        "</dict></plist>\n");
+    file.close();
+    return path;
 }
 
 } // namespace
@@ -216,6 +255,24 @@
         QVERIFY(!check->isRemoteSheetVisible());
     }
 
+    // A delegate that refuses the store page still hears of the Download choice, and the sheet
+    // closes, but no URL is opened.
+    void refusedStorePageIsNotOpened()
+    {
+        m_server.setFallback(
+            storeReply(lookupAnswer(kBundleId, QStringLiteral("2.0"), json("'Notes'"))));
+        RecordingUpdateDelegate delegate;
+        delegate.shouldOpenStore = false;
+        auto check = makeCheck(QStringLiteral("1.9"), &delegate);
+        startAndWait(*check, delegate);
+        QCOMPARE(m_presenter.sheets.size(), 1);
+
+        m_presenter.answer(SheetDefaultReturn);
+        QCOMPARE(delegate.outcomes, QStringList{QStringLiteral("download 2.0")});
+        QVERIFY(m_workspace.opened.isEmpty());
+        QVERIFY(!check->isRemoteSheetVisible());
+    }
+
     void sameOrOlderStoreVersionShowsNothing_data()
     {
         QTest::addColumn<QString>("storeVersion");
@@ -314,6 +371,31 @@
         startAndWait(*third, delegate);
         QCOMPARE(m_presenter.sheets.size(), 2);
         QCOMPARE(m_presenter.sheets.last().title, QStringLiteral("New version available (2.1)"));
+    }
+
+    // A sheet the delegate refuses is not a choice of the user: 2.0 is reported, nothing is stored
+    // as ignored or reminded, and the next start shows the sheet once the delegate agrees.
+    void refusedSheetIsOfferedAtTheNextStart()
+    {
+        m_server.setFallback(
+            storeReply(lookupAnswer(kBundleId, QStringLiteral("2.0"), json("'Notes'"))));
+        RecordingUpdateDelegate delegate;
+        delegate.shouldDisplayNew = false;
+        auto first = makeCheck(QStringLiteral("1.9"), &delegate);
+        startAndWait(*first, delegate);
+        QCOMPARE(delegate.detected, QStringList{QStringLiteral("2.0")});
+        QCOMPARE(delegate.displayQuestions, QStringList{QStringLiteral("new 2.0: Notes")});
+        QVERIFY(m_presenter.sheets.isEmpty());
+        QVERIFY(!first->isRemoteSheetVisible());
+        QVERIFY(delegate.outcomes.isEmpty());
+        QVERIFY(!store().hasStoredValue(PrefKeys::UpdateCheckIgnoreVersion));
+        QVERIFY(!store().hasStoredValue(PrefKeys::UpdateCheckLastReminded));
+
+        delegate.shouldDisplayNew = true;
+        auto second = makeCheck(QStringLiteral("1.9"), &delegate);
+        startAndWait(*second, delegate);
+        QCOMPARE(m_presenter.sheets.size(), 1);
+        QCOMPARE(m_presenter.sheets.first().title, QStringLiteral("New version available (2.0)"));
     }
 
     // Remind stamps the reminder date now (within 600 s). Within a day, a start sends no request
@@ -359,6 +441,27 @@
         QVERIFY(!second->shouldCheckForNewVersion());
     }
 
+    // A start whose check the delegate refuses does not ask the store; the same object checks as
+    // usual at a later start that the delegate allows.
+    void refusedCheckDoesNotAskTheStore()
+    {
+        m_server.setFallback(
+            storeReply(lookupAnswer(kBundleId, QStringLiteral("2.0"), json("'Notes'"))));
+        RecordingUpdateDelegate delegate;
+        delegate.shouldCheck = false;
+        auto check = makeCheck(QStringLiteral("1.9"), &delegate);
+        // No answer will come, so there is nothing to wait for.
+        check->applicationLaunched();
+        QVERIFY(!check->isCurrentlyChecking());
+        QVERIFY(m_server.requestTargets().isEmpty());
+        QCOMPARE(delegate.answers(), 0);
+
+        delegate.shouldCheck = true;
+        startAndWait(*check, delegate);
+        QCOMPARE(m_server.requestTargets().size(), 1);
+        QCOMPARE(m_presenter.sheets.size(), 1);
+    }
+
     void failedChecksAreReported_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -427,16 +530,8 @@
     void localNotesShowOnceAfterAnUpdate()
     {
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("versions.plist"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<plist version=\"1.0\"><dict>\n"
-            "<key>1.9</key><string>Old</string>\n"
-            "<key>2.0</key><array><string>Playlists</string><string>Faster</string></array>\n"
-            "</dict></plist>\n");
-        file.close();
+        const QString path = writeVersionsPlist(folder);
+        QVERIFY(!path.isEmpty());
 
         RecordingUpdateDelegate delegate;
         auto check = makeCheck(QStringLiteral("2.0"), &delegate);
@@ -462,6 +557,24 @@
         check->checkIfNewVersion();
         QCOMPARE(m_presenter.sheets.size(), 1);
     }
+
+    // The delegate is asked with the notes the sheet would show, and its refusal keeps the sheet
+    // away.
+    void refusedLocalNotesAreNotShown()
+    {
+        QTemporaryDir folder;
+        const QString path = writeVersionsPlist(folder);
+        QVERIFY(!path.isEmpty());
+        RecordingUpdateDelegate delegate;
+        delegate.shouldDisplayCurrent = false;
+        auto check = makeCheck(QStringLiteral("2.0"), &delegate);
+        check->settings().localVersionsPlistPath = path;
+        check->checkIfNewVersion();
+        QCOMPARE(delegate.displayQuestions,
+                 QStringList{QStringLiteral("current: Playlists\nFaster")});
+        QVERIFY(m_presenter.sheets.isEmpty());
+        QVERIFY(!check->isLocalSheetVisible());
+    }
 };
 
 WAVELARK_TEST_MAIN(TestUpdateCheck)
